When a command line contains an argument that starts with "-" and a digit, the commands can misread the other arguments. A track file called -2019.db followed by a month reaches the command after the month, so the month is opened as the file. An option value such as -6.kml after -o is separated from its option, which then takes the next word instead. Positional arguments should arrive in the order they were typed, and every option should keep its own value. Command lines that are already read correctly, and the error reported for wrong ones, should stay as they are.

The problem is in the second attempt that parseArguments makes. QCommandLineParser reads "-2020-01" as a bundle of one-letter options and fails, so the function sorts the arguments into two lists and parses again. The sorting looks at each argument alone: whatever looksLikeNegativeValue accepts goes to values, everything else goes to options, and the values are put after "--".

That is correct for the case the comment describes, where the negative-looking argument comes after any ordinary positional argument and no option is waiting for it. Two assumptions are hidden in it. The first is that ordinary positional arguments may stay in the options list without harm. The second is that a negative-looking argument is always positional. Neither holds in general.

Take the arguments days, -2019.db, 2020-01. The first parse fails on -2019.db. The present loop leaves days and 2020-01 in options and puts -2019.db in values, so the second parse reads days 2020-01 -- -2019.db. It succeeds, and the positional arguments are 2020-01 and then -2019.db, the reverse of what was typed. The days command reads its month from the second positional argument, so it gets a file name there and the month in place of the file.

The second assumption fails with kml, -5.db, -o, -6.kml, --day, 2020-01-01. Both -5.db and -6.kml move to values, which leaves kml -o --day 2020-01-01 in front of "--". Now -o takes --day as its value and 2020-01-01 becomes positional. The parse succeeds with three positional arguments, so a command that wants one file refuses a correct line with "Expected 1 argument(s), got 3.", a message that says nothing about the cause.

If -o -6.kml stands last on that line, the failure is different: -o takes the "--" itself as its value, and -5.db is again read as options. The second parse fails and the user gets the first error, about unknown options, for a line that is correct. All of these cases have one cause: the split has to know which arguments belong to an option, and the shape of a single argument cannot tell that.

Only the parser knows which options take a value, because the commands add their options to it, and as far as I know QCommandLineParser has no public call that lists its options with their value names. I could keep a table of value-taking options here, but it would have to follow every command and would go wrong without notice when one gains an option. I would rather let the parser answer the question itself.

So splitArguments first parses a stand-in line. Everything that looks like an option stays as it is, and every other argument is replaced by its index in args as a decimal number. Such a number never starts with "-", so nothing is mistaken for options, and each number occurs once. The parser consumes the numbers that follow value-taking options and reports the rest through positionalArguments(), which tells me exactly which indexes are positional.

Putting indexes in place of the text matters even for ordinary arguments. If I masked just the negative-looking ones and then searched for the positional texts in args, the same text used as an option value and as a positional argument would be ambiguous, and removing the wrong occurrence would detach a value again. A number identifies a place, so equal texts cause no confusion. The parser does not check what a value means, so a number standing in for a date or a zone does no harm in this pass.

The real parse then gets args[0] and the options with their values, then "--", then the positional arguments as typed. For the days example the stand-in line is days 1 2, both numbers are positional, and the final line is days -- -2019.db 2020-01. For the kml example the stand-in line is kml 1 -o 3 --day 5, where 1 alone is positional, so the final line is kml -o -6.kml --day 2020-01-01 -- -5.db. The output name and the day are back with their options.

The stand-in parse leaves index numbers in the parser, so no path may return with that state. When it succeeds, the parse of the real texts follows immediately. When it fails, for example over an option that does not exist, splitArguments gives nothing and parseArguments parses args once more, as it does today after a failed second attempt. The command body therefore never sees a number that was not typed, and the error reported is still that of the original line.

Both early exits keep their meaning. If no argument after args[0] looks negative, there is nothing to reinterpret and the first error stands. If the user has typed "--" already, the function still returns false, because the positional arguments are marked and I do not want to second-guess that. A lone "-" is not an option under looksLikeOption, so it gets a number too; it comes out as a positional argument or as an option value, according to where it stands.

Lines that succeed on the first parse never reach this code, so the usual case costs nothing extra. The common form that the second attempt handles today, a file followed by -2020-01, gives the same two positional arguments in the same order as before. A line that the second attempt rescues today is parsed three times instead of two, which does not matter for a handful of arguments. I take args.mid(1) for the checks because it is also safe for an empty list.

The comments need attention as well. The one above parseArguments promises order just for the moved arguments, which is the weakness itself, so it should state the full promise. The order also belongs in the comments on runCommand and positionals, since commands index into that list and depend on it. For the new code I include algorithm for std::none_of, and optional directly, since splitArguments returns one.

Tests should go through runCommand with a parser that has a value option and check what the body reads. I would pin down the negative-looking file before an ordinary month, the same pair in the other order, a negative-looking value after -o with another option behind it, and that value at the end of the line. One case should use the same text as an option value and as a positional argument beside a negative-looking one. A line with an unknown option should still give WrongUsage and the error of the original line.

@@ -4,7 +4,8 @@
  * work to runCommand() as a body; the readers here throw UsageError from within it, and
  * runCommand() turns that into a message and a status. runRangeExport() is the whole sequence for
  * a command that writes a day or date range of a track. Output goes through streamOutput(), which
- * replaces a target file only once the writer reports success.
+ * replaces a target file only once the writer reports success. Positional arguments reach a
+ * command in the order they were typed, those that start with "-" and a digit included.
  */
 #include "cli/common.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
@@ -58,25 +61,58 @@
     return arg.size() > 1 && arg[0] == QLatin1Char('-') && arg[1].isDigit();
 }
 
-// Parses args; when that fails over arguments that look like options only
-// because they start with "-" and a digit, parses again with them handed on
-// as positional arguments, after "--" and in their order.
+// Whether arg is one or more options by its look. The value of an option may
+// look like one too: only the parser knows which options take a value.
+bool looksLikeOption(const QString& arg)
+{
+    return arg.size() > 1 && arg[0] == QLatin1Char('-') && !looksLikeNegativeValue(arg);
+}
+
+// A command line taken apart.
+struct SplitArguments {
+    QStringList options;     // the program name, then the options with their values
+    QStringList positionals; // the other arguments, in the order they were typed
+};
+
+// Takes args apart with the parser's own knowledge of which options take a
+// value; none when the options themselves are wrong. The parser is left with
+// the stand-in line below, so the caller has to parse again either way.
+std::optional<SplitArguments> splitArguments(QCommandLineParser& parser, const QStringList& args)
+{
+    // Every argument that is no option is replaced by its index, which never starts with "-". The
+    // parser then gives each option its value, and the indexes it reports as positional tell the
+    // places of the positional arguments, even where the same text occurs twice.
+    QStringList numbered;
+    for (qsizetype i = 0; i < args.size(); ++i)
+        numbered << (i == 0 || looksLikeOption(args[i]) ? args[i] : QString::number(i));
+    if (!parser.parse(numbered))
+        return std::nullopt;
+    const QStringList places = parser.positionalArguments();
+    SplitArguments split;
+    for (qsizetype i = 0; i < args.size(); ++i)
+        (places.contains(QString::number(i)) ? split.positionals : split.options) << args[i];
+    return split;
+}
+
+// Parses args; when that fails and some arguments may look like options only
+// because they start with "-" and a digit, parses again with these taken as
+// values: each option keeps the value typed after it, and all positional
+// arguments follow "--" in the order they were typed.
 bool parseArguments(QCommandLineParser& parser, const QStringList& args)
 {
     if (parser.parse(args))
         return true;
-    QStringList options;
-    QStringList values;
-    // args[0] is the program name and has to stay first, as the parser skips it. With "track
-    // -2020-01 --csv" after it, options gets "track --csv" and values "-2020-01", and the second
-    // parse reads "track --csv -- -2020-01".
-    for (qsizetype i = 0; i < args.size(); ++i)
-        (i > 0 && looksLikeNegativeValue(args[i]) ? values : options) << args[i];
-    // Nothing to move, or the user has already marked the positional arguments: the parser still
-    // holds the error of the first parse for the caller to print.
-    if (values.isEmpty() || options.contains(QStringLiteral("--")))
+    // Nothing was mistaken for options, or the user has already marked the positional arguments:
+    // the parser still holds the error of the first parse for the caller to print.
+    const QStringList given = args.mid(1);
+    if (std::none_of(given.cbegin(), given.cend(), looksLikeNegativeValue)
+        || given.contains(QStringLiteral("--")))
         return false;
-    if (parser.parse(options + QStringList{QStringLiteral("--")} + values))
+    // args[0] is the program name and has to stay first, as the parser skips it. With "-5.db
+    // -o -6.kml 2020-01" after it, the next parse reads "-o -6.kml -- -5.db 2020-01" there.
+    const std::optional<SplitArguments> split = splitArguments(parser, args);
+    if (split
+        && parser.parse(split->options + QStringList{QStringLiteral("--")} + split->positionals))
         return true;
     parser.parse(args); // the first error is the one to report
     return false;
@@ -97,8 +133,9 @@
 }
 
 // The command's own options have to be in the parser before this call, since parsing happens here;
-// body runs only after it succeeded and may then read the values. Exceptions from body end here as
-// an exit status: UsageError prints its message with the help text, other standard exceptions the
+// body runs only after it succeeded and may then read the values: those of the options as typed
+// after them, and the positional arguments in the order typed. Exceptions from body end here as an
+// exit status: UsageError prints its message with the help text, other standard exceptions the
 // message alone.
 int runCommand(QCommandLineParser& parser, const QStringList& args,
                const std::function<void()>& body)
@@ -133,7 +170,8 @@
 }
 
 // The count has to match exactly, so a forgotten argument and a surplus one are both refused. With
-// the check passed, callers may index up to count - 1.
+// the check passed, callers may index up to count - 1; the order is the one typed, also where an
+// argument starts with "-" and a digit (parseArguments()).
 QStringList positionals(const QCommandLineParser& parser, int count)
 {
     const QStringList values = parser.positionalArguments();
